When a save of the company's rounding step is refused because the row was replaced or changed since it was read, the developer detail of the error says nothing in this file's own words about the steps involved. From that detail nobody can tell whether two desks chose different steps, chose the same one, or whether the row changed without its step changing. The detail of such a refusal should also give the step that was read, the step stored now and the step being saved. What the clerk is told, the error's type and when a save is refused must stay as they are.

SaveRoundingStep refuses a stale save in two ways. If the row it locks has another cd_key than the one in read, it throws what SavedByWhom returns, with the detail "rounding row %1 read, %2 stored". If the key matches, ClaimRecordVersion compares the version and throws its own refusal. The first detail gives two row keys and no step. The second is written by a function that is given the kind, key, version and login, so it cannot know which steps were involved.

The missing information is close at hand. RoundingStepRead already carries the step the window read, and the step being saved is a parameter. Only the step stored now is absent, because the locking read selects cd_key alone. With all three values, a developer can tell a real disagreement between two desks from two desks choosing the same step, or from a row whose version moved while cd_type stayed the same.

I read cd_type in the same "for update" statement that finds the key, through a Recordset instead of Db::scalar. A second plain select at the moment of refusal would be a smaller change, but inside a transaction a plain read may see an older snapshot than a locking read does, so it could report a step that is no longer stored. One locking statement gives the key and the step of the same row, and it adds no round trip to a save that succeeds.

For the version case, I catch RecordChanged around ClaimRecordVersion and throw a new RecordChanged with the same login() and at(), extending only the detail. Comparing versions here before the claim would duplicate a rule that ClaimRecordVersion owns. Since the constructor takes exactly the login, the time and a detail, the name shown to the clerk should come out the same. The currency window calls this save through its press, and it still receives the same type with the same number. A failure of any other type passes through this catch untouched.

Suppose the window read row 1 with step 10, another desk then saved 100 over it, and this desk presses 0. Today the detail is whatever ClaimRecordVersion writes. With the new lines that text is followed by "; step 10 read, 100 stored, 0 pressed". If the row was made again as row 2 in the meantime, today's detail is "rounding row 1 read, 2 stored", and it becomes "rounding row 1 read, 2 stored; step 10 read, 100 stored, 0 pressed".

Two values need care. A read that found no row has key 0 and step 0, and reporting that as step 0 would look like a deliberate choice of no rounding, so the text says "none" for it. Likewise, a NULL in cd_type is written as "none". I take the column with value() rather than integer(), because integer() may fail on NULL, and a save that would overwrite such a row today must not start failing merely because a detail is being prepared.

The rest of the store keeps its behaviour. An empty result still gives key 0 and leads to the insert, and a matching key and version still lead to the same update. The recordset is local to the work, so a run repeated after a lock conflict reads the row afresh and its detail describes the row as that run found it. The comment at the head of the file should mention the steps, since it already describes what a save needs and returns.

A test should read the step, let a second login save another one, and then save with the first read. It should check for RecordChanged, the second login in login(), and a detail ending in the three steps. A second case should delete the row and insert it again with a new key, and check the row keys as well as the steps. A third should read an empty table, let another desk make the row, and expect "step none read". In all three cases the stored step must remain the other desk's.

@@ -1,7 +1,9 @@
 /*
  * Keeps a company's rounding step in a row of curadjust and rounds amounts up by such a step. A
  * save needs the key and version of an earlier read, which show whether the row was replaced or
- * changed since, and it returns the version it leaves for the next save.
+ * changed since, and it returns the version it leaves for the next save. The detail of a save
+ * refused for that tells the three steps involved: the one read, the one stored now and the one
+ * pressed.
  */
 #include "base/Rounding.h"
 #include <cmath>
@@ -10,6 +12,21 @@
 #include "base/Errors.h"
 
 namespace qv {
+
+namespace {
+
+// "step 10 read, 100 stored, 0 pressed": what a refused save was about, for its detail. A window
+// that found no row read no step (its 0 is no choice of "no rounding"), and a row may hold NULL:
+// "none" for both.
+QString StepsOfRefusal(const RoundingStepRead &read, const QVariant &stored, int pressed)
+{
+    const QString none = QStringLiteral("none");
+    const QString readText = read.key == 0 ? none : QString::number(read.step);
+    const QString storedText = stored.isNull() ? none : stored.toString();
+    return QStringLiteral("step %1 read, %2 stored, %3 pressed").arg(readText, storedText, QString::number(pressed));
+}
+
+}  // namespace
 
 int LoadRoundingStep(const QString &companyDb)
 {
@@ -42,8 +59,11 @@
     const StoreOutcome stored = RunStore(token, companyDb, StoreKind::RoundingStep, content, [&] {
         // The company's one row as it is now: another row than the one read (the row made again
         // since) is another's save, refused as one; none at all is made, as the window found it.
-        const QVariant now = Db::scalar(companyDb, QStringLiteral("select cd_key from curadjust order by cd_key limit 1 for update"));
-        qint64 key = now.isNull() ? 0 : now.toLongLong();
+        // Its step comes with the same locking read, so that a refusal tells the step of that row.
+        Recordset now;
+        OpenRecordset(companyDb, now,
+                      QStringLiteral("select cd_key,cd_type from curadjust order by cd_key limit 1 for update"));
+        qint64 key = now.eof() ? 0 : now.integer(QStringLiteral("cd_key"));
         if (key == 0) {
             Db::execute(companyDb, QStringLiteral("insert into curadjust (cd_type,cd_savedby,cd_savedat) values (?,?,now())"),
                         {step, savedBy});
@@ -51,10 +71,17 @@
             // another insert can replace it.
             key = Db::scalar(companyDb, QStringLiteral("select last_insert_id()")).toLongLong();
         } else {
+            const QString steps = StepsOfRefusal(read, now.value(QStringLiteral("cd_type")), step);
             if (key != read.key)
                 throw SavedByWhom(companyDb, kind, QString::number(key),
-                                  QStringLiteral("rounding row %1 read, %2 stored").arg(read.key).arg(key));
-            ClaimRecordVersion(companyDb, kind, key, read.version, savedBy);
+                                  QStringLiteral("rounding row %1 read, %2 stored; %3").arg(read.key).arg(key).arg(steps));
+            try {
+                ClaimRecordVersion(companyDb, kind, key, read.version, savedBy);
+            } catch (const RecordChanged &e) {
+                // The same refusal, naming the same save: only its detail gains the steps, which
+                // the claim does not know.
+                throw RecordChanged(e.login(), e.at(), QStringLiteral("%1; %2").arg(e.detail(), steps));
+            }
             Db::execute(companyDb, QStringLiteral("update curadjust set cd_type=? where cd_key=?"), {step, key});
         }
         return StoredRecord{QString::number(key), QString(), ReadRecordVersion(companyDb, kind, key)};
